The code that opens an off-screen target repeats itself. The steps for refusing a target (fill the optional error, return null) are written out four times, the "at least 1x1" text exists twice, and CreateOffscreen falls back to the engine's rasteriser from two separate returns. Wording or null handling can therefore drift apart between the three factories. We want these refusals expressed in one way, and a single path to the rasteriser in CreateOffscreen. Callers must notice nothing: the same renderers are chosen, with the same error texts, the same tolerance of a missing error string and the same one-time info line.

The three off-screen factories, CreateOffscreen, CreateRasterOffscreen and CreateSoftwareOffscreen, all report a refusal by the same convention: the reason goes into `error` if the caller passed one, and the result is null. Today that convention is spelled out by hand at each refusal, as a guarded assignment followed by `return nullptr` inside its own braces. There are four such blocks: one size check in each factory, and one for a failed SDL software renderer.

Two of the size checks are identical down to the text, "the off-screen size must be at least 1x1". Rewording one and forgetting the other would make the same bad size read differently depending on the factory. The guard on `error` is also easy to omit in a new refusal, and it matters, because the drawing benchmark calls these factories without an error string. I want the guard in one place, so I am adding a small file-local function, `Refuse`, that takes the pointer and the reason and returns the null `unique_ptr`. The shared text becomes a constant, `kTooSmall`.

It is tempting to go further and drop the size check from CreateOffscreen, since both factories it delegates to check the size themselves. That would change results. With no renderer asked for, a width of 0 would reach CreateRasterOffscreen and come back with "the off-screen size must be from 1x1 to 16384x16384" instead of the shorter text. The OpenGL attempt would also receive the bad size before anything refused it. So the check stays where it is, and only its body shrinks.

The raster factory keeps its own condition and text, because its upper bound of 16384 is a real difference and not an accident of copying. I considered one size-checking function with the bounds as parameters, but it would need the limits, the text and a flag for whether an upper limit applies, which is more machinery than three short conditions deserve. `Refuse` only handles what is truly common, namely how a reason is handed back.

The other repetition is in how CreateOffscreen chooses a renderer. It returns the rasteriser early when `name` is not "opengl", and returns it again at the end when OpenGL does not open. I put the OpenGL attempt inside `if (name == "opengl")`, so a failed attempt and an unrecognised or empty name both arrive at the same final return. The `told` flag stays a function-local static, so the info line is still written at most once per process.

That nesting has one side effect: a RenderBackend whose OpenGL attempt failed is now destroyed at the end of the block, before the rasteriser's backend is created, whereas today it lives until the function returns. I think this is harmless and slightly tidier, since the raster factory builds its SoftDevice from the size and thread count alone and takes nothing from the failed object. The reason in `why` is logged before the block ends, so it is not lost either.

Some values confirm that behaviour is kept. CreateOffscreen(0, 10, &error) gives null and "the off-screen size must be at least 1x1" both before and after. CreateOffscreen(20000, 100, &error) with GAME_OFFSCREEN_RENDERER unset passes the first check, since both sides are at least 1, then reaches the raster factory and is refused with the 1x1 to 16384x16384 text. Today it gets there through the early return; afterwards it skips the OpenGL block and uses the last return. With a null `error`, both calls still simply return null.

The software renderer's failure needs a little care, because its reason comes from SDL_GetError. The message is an argument to `Refuse`, so it is built while `b` is still alive, before its destructor can make SDL calls that might replace the error. The string is now also built when nobody asked for it, which costs nothing worth avoiding on a failure path. Tests should pin the two size texts, null without a crash when `error` is omitted, and the rasteriser being chosen for an unknown renderer name.

@@ -33,6 +33,14 @@
     return ok;
 }
 
+constexpr const char* kTooSmall = "the off-screen size must be at least 1x1";
+
+// A refused target: null, with the reason in `error` when the caller asked for it.
+std::unique_ptr<RenderBackend> Refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+}
+
 int RenderDriverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
@@ -44,34 +52,30 @@
 }  // namespace
 
 std::unique_ptr<RenderBackend> RenderBackend::CreateOffscreen(int width, int height, std::string* error) {
-    if (width < 1 || height < 1) {
-        if (error) *error = "the off-screen size must be at least 1x1";
-        return nullptr;
-    }
+    if (width < 1 || height < 1) return Refuse(error, kTooSmall);
     // The engine's rasteriser unless another is asked for by name: OpenGL over a software
     // rasteriser gains little on a loaded machine and costs each target a fraction of a second to
     // open; SDL's software renderer is what the rasteriser is held to.
     const char* asked = std::getenv("GAME_OFFSCREEN_RENDERER");
     const std::string name = asked ? asked : "";
     if (name == "software") return CreateSoftwareOffscreen(width, height, error);
-    if (name != "opengl") return CreateRasterOffscreen(width, height, 0, error);
-    std::string why;
-    std::unique_ptr<RenderBackend> b(new RenderBackend());
-    if (b->OpenGlOffscreen(width, height, &why)) return b;
-    static bool told = false;
-    if (!told) {
-        told = true;
-        Log::Info("Drawing off-screen with the engine's rasteriser: " + why);
+    if (name == "opengl") {
+        std::string why;
+        std::unique_ptr<RenderBackend> b(new RenderBackend());
+        if (b->OpenGlOffscreen(width, height, &why)) return b;
+        static bool told = false;
+        if (!told) {
+            told = true;
+            Log::Info("Drawing off-screen with the engine's rasteriser: " + why);
+        }
     }
     return CreateRasterOffscreen(width, height, 0, error);
 }
 
 std::unique_ptr<RenderBackend> RenderBackend::CreateRasterOffscreen(int width, int height, int threads,
                                                                     std::string* error) {
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
-        if (error) *error = "the off-screen size must be from 1x1 to 16384x16384";
-        return nullptr;
-    }
+    if (width < 1 || height < 1 || width > 16384 || height > 16384)
+        return Refuse(error, "the off-screen size must be from 1x1 to 16384x16384");
     std::unique_ptr<RenderBackend> b(new RenderBackend());
     b->device_ = std::make_unique<SoftDevice>(width, height, threads);
     b->device_->SetDrawBlendMode(SDL_BLENDMODE_BLEND);
@@ -79,17 +83,11 @@
 }
 
 std::unique_ptr<RenderBackend> RenderBackend::CreateSoftwareOffscreen(int width, int height, std::string* error) {
-    if (width < 1 || height < 1) {
-        if (error) *error = "the off-screen size must be at least 1x1";
-        return nullptr;
-    }
+    if (width < 1 || height < 1) return Refuse(error, kTooSmall);
     std::unique_ptr<RenderBackend> b(new RenderBackend());
     b->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (b->surface_) b->renderer_ = SDL_CreateSoftwareRenderer(b->surface_);
-    if (!b->renderer_) {
-        if (error) *error = std::string("SDL software renderer: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!b->renderer_) return Refuse(error, std::string("SDL software renderer: ") + SDL_GetError());
     b->device_ = std::make_unique<SdlDevice>(b->renderer_);
     b->device_->SetDrawBlendMode(SDL_BLENDMODE_BLEND);
     return b;
